The accessibility tests check where items lie, what a hit test finds and how navigation moves at only a few points. In the tab menu, the hit test is tried on the third tab alone and navigation is not tried. On the page, five single moves are tried, and no hit test follows the scrolling. A screen reader user steps through whole lists and explores by pointer, so a fault elsewhere would pass unnoticed. Please cover stepping through both lists in both directions, the place and hit test of all four tabs, and hit tests on page buttons after scrolling. The existing checks must keep their strength.

The tab test looks at geometry in one neighbourhood only. It takes the second tab's position, adds 45 pixels to its top and expects the hit test to answer 3. That proves one boundary, between the second and the third tab. The place of the fourth tab is never compared with anything, and no hit test goes to the first, second or fourth tab. Navigation is not asked of the tab list there either.

The page test does ask for navigation, but through a table of five moves: next from 1, down from 2, previous from 2, and the first and last child from the list itself. These moves touch only ids 1, 2, 3 and 30. A step that goes wrong at button 17, or at the last pair, would leave all five results correct. After the focus moves to button 30, the test checks the focus and the offscreen state, but it does not ask whether the button can be found at its new place.

Both lists share one implementation of these methods. CAccessibleList declares accNavigate, accLocation and accHitTest, while CTabAccessible supplies only the count, the rectangles, the item at a point and similar answers. The same expectations about stepping should therefore hold for tabs and buttons, and it makes sense to state them once. I want one helper that walks a list of a given length and one that compares a child's stated location with the hit test. The alternative is a second table of moves for the tabs, but it would repeat the present one and still sample only a few ids.

The walk asks for the first and last child, then goes through each neighbouring pair. For each pair it expects NAVDIR_NEXT and NAVDIR_DOWN to lead forward and NAVDIR_PREVIOUS to lead back. With a count of 30 this contains all five moves of the present table, so the table can give way to the call without losing a check. The separator case is included as well, because the first pair is still 1 and 2. The comment about the separator has to stay in a form that describes the walk.

Take button 17 as an example. Today nothing asks what follows it, so an answer of 19 would go unnoticed. In the walk, next and down from 17 must both give 18, and previous from 18 must give 17. If next gave 19 instead, the message would name 17 as the starting child, which is enough to find the faulty step. For the four tabs the same code checks the pairs 1 and 2, 2 and 3, and 3 and 4.

For the tabs I also want fixed positions, because a location and a hit test can agree with each other and both be wrong. The present comment puts the second tab at 50 with a height of 40, which places the first at 10. Tab 4 must then start 130 pixels below the client origin, and a point 10 pixels inside it lies at 140 and must give 4. The present test only tries 95, which gives 3, so a fourth tab that starts at 135 would pass today and fail the position check afterwards. The existing check at 95 stays, since it tests a point close to a boundary.

The hit-test helper uses a point 10 pixels in and 10 pixels down from the corner that accLocation reports. The present checks already use a horizontal offset of 10 pixels, so the point keeps to a column that is known to work. If the location call fails, the helper returns -1, as IntOf does for a failed call or an empty answer. No child has that id, so the comparison fails with the child's number instead of testing a point made of zeros.

On the page, I check button 1 before the scrolling, button 30 once it has come into sight, and button 29 after the Up key. If the hit test ignored the scroll position while the location respected it, the checks before scrolling would still pass, whereas those on 30 and 29 would fail. Reading the location straight after the focus event should be safe, because the test already expects button 30 to be in sight at that moment. I do not hit-test buttons outside the visible part, since the lines here do not settle the right answer for them.

I also leave out a step past either end of a list. The interface allows a call to succeed with an empty result there, but which answer this program gives still has to be checked, and a guess would be a poor expectation. The walk therefore stops at the last pair.

The extra cost is small. The walk over 30 buttons makes 29 times 3 calls plus two, each to the other process, and none of them waits for a timeout. Navigation, location and hit testing are queries, so they should not disturb the focus or event checks that follow. Only the tests change, and the program's behaviour stays as it is.

@@ -67,6 +67,34 @@
     // The type check is needed besides the result: a call can succeed and leave the variant empty,
     // which also gives -1.
     return SUCCEEDED(hr) && value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// Steps through children 1 to `count` as a reader does, from each to the next one and back again.
+void ExpectWalk(IAccessible* list, LONG count)
+{
+    VARIANT end;
+    ::VariantInit(&end);
+    EXPECT_EQ(1, IntOf(list->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &end), end)) << "the first child";
+    EXPECT_EQ(count, IntOf(list->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &end), end)) << "the last child";
+    // Stops at the last pair: a step past either end is not tried here.
+    for (LONG id = 1; id < count; ++id)
+    {
+        EXPECT_EQ(id + 1, IntOf(list->accNavigate(NAVDIR_NEXT, Child(id), &end), end)) << "next from " << id;
+        EXPECT_EQ(id + 1, IntOf(list->accNavigate(NAVDIR_DOWN, Child(id), &end), end)) << "down from " << id;
+        EXPECT_EQ(id, IntOf(list->accNavigate(NAVDIR_PREVIOUS, Child(id + 1), &end), end)) << "back to " << id;
+    }
+}
+
+// The child found 10 pixels inside the top left corner that child `id` gives as its own; -1 when
+// either call fails. Only for a child in sight.
+LONG HitInside(IAccessible* list, LONG id)
+{
+    long left = 0, top = 0, width = 0, height = 0;
+    if (FAILED(list->accLocation(&left, &top, &width, &height, Child(id))))
+        return -1;
+    VARIANT hit;
+    ::VariantInit(&hit);
+    return IntOf(list->accHitTest(left + 10, top + 10, &hit), hit);
 }
 
 struct WinEvent
@@ -170,6 +198,16 @@
     // The second tab starts at 50 and is 40 high, so 45 below its top is 95, which is 5 pixels
     // into the third tab.
     EXPECT_EQ(3, IntOf(list->accHitTest(left + 10, top + 45, &hit), hit)) << "the third tab";
+    // The tabs follow one another without a gap, the first one 10 pixels down, and each is found
+    // where it says it is.
+    for (LONG id = 1; id <= 4; ++id)
+    {
+        EXPECT_EQ(S_OK, list->accLocation(&left, &top, &width, &height, Child(id))) << "tab " << id;
+        EXPECT_EQ(origin.y + 10 + 40 * (id - 1), top) << "tab " << id;
+        EXPECT_EQ(40, height) << "tab " << id;
+        EXPECT_EQ(id, HitInside(list, id)) << "tab " << id;
+    }
+    ExpectWalk(list, 4);
     EXPECT_EQ(E_INVALIDARG, list->get_accName(Child(5), &text)) << "no fifth tab";
 
     // The default action switches the page, as a click does, and readers hear of it.
@@ -337,12 +375,9 @@
     // Two pixels above the second button there is no child, so the hit test answers with the list
     // itself.
     EXPECT_EQ(CHILDID_SELF, IntOf(list->accHitTest(left + 10, top - 2, &hit), hit)) << "on the separator";
-    // Going from 1 to 2 passes over the separator between them, in keeping with the child count.
-    struct Move { LONG direction; LONG from; LONG to; } moves[] = {
-        {NAVDIR_NEXT, 1, 2}, {NAVDIR_DOWN, 2, 3}, {NAVDIR_PREVIOUS, 2, 1}, {NAVDIR_FIRSTCHILD, CHILDID_SELF, 1},
-        {NAVDIR_LASTCHILD, CHILDID_SELF, 30}};
-    for (const Move& m : moves)
-        EXPECT_EQ(m.to, IntOf(list->accNavigate(m.direction, Child(m.from), &hit), hit)) << m.direction;
+    EXPECT_EQ(1, HitInside(list, 1)) << "the first button, above the separator";
+    // The step from 1 to 2 passes over the separator between them, in keeping with the child count.
+    ExpectWalk(list, 30);
 
     // The focus moves: readers hear of it, and the button comes into sight.
     const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnWinEvent,
@@ -355,6 +390,8 @@
     EXPECT_TRUE(Seen(EVENT_OBJECT_FOCUS, page, 30)) << "the focus event names the button";
     EXPECT_TRUE(state(30) & STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE(state(30) & STATE_SYSTEM_OFFSCREEN) << "scrolled into sight";
+    // Location and hit test must both take the scrolling into account to agree here.
+    EXPECT_EQ(30, HitInside(list, 30)) << "found where it lies after the scrolling";
     EXPECT_FALSE(state(1) & STATE_SYSTEM_FOCUSED);
     EXPECT_EQ(30, IntOf(list->get_accFocus(&value), value));
     g_events.clear();
@@ -367,6 +404,7 @@
 
     // Under the pointer: hot; held by the mouse: pressed, until it is let go elsewhere.
     EXPECT_EQ(S_OK, list->accLocation(&left, &top, &width, &height, Child(29)));
+    EXPECT_EQ(29, HitInside(list, 29)) << "found where the pointer is about to go";
     // The location was asked for again after the scrolling, and the window origin is subtracted
     // because mouse messages carry client coordinates. The point lies 20 pixels inside the button.
     POINT at{left + 20 - origin.x, top + 20 - origin.y};
